The tests for comparing a coding with a received one cover a single pair of four-byte codings. In that pair the 16-bit field stays the same, the two-bit list has a matching option on both sides, and there is no numeric view. Please extend the comparison checks to cover a 16-bit field that changes, a list or field with no matching option on one side, a list kept while its byte changes, numeric views, and codings of different lengths. Users judge what they are about to write from these marks, so a wrong one should fail a test.

The present check of the comparison, `ChangeMarks`, describes "21058000", marks it against "91058000" and looks at the result. For the two-bit list of byte 0 it expects `changed`, option 2 chosen now and option 1 chosen in the received coding. For the 16-bit field of byte 1 it expects only that `changed` is false. That is a sound base, but it is one pair of codings, and much of what `MarkChanges` fills in is left unchecked.

The 16-bit field is the first gap. Both codings carry 05 80 in bytes 1 and 2, so an implementation that never marked a field spanning two bytes would still pass. The same holds for one that compared only the first of those bytes. I want a pair in which only the second byte of the field differs, because that is where a byte-by-byte comparison can most easily go wrong.

The second gap is a side without a matching option. `FieldDescription` uses -1 for that, both in `chosen` and in `receivedChosen`. In the present pair both sides match an option, so nothing pins down that a received value outside the list gives -1 and leaves every option without a received mark. A stale or default index there would point the user at the wrong option.

The third gap is the numeric views. `NumberDescription` has `receivedValue` and `changed`, and the comparison is documented as filling the received values and changed marks. The label file used by `ChangeMarks` produces no numeric view, though, so neither member is reached by it. The label text needed for views already exists inside `NumericViewsAndRows`, which makes this cheap to close.

For the fields I choose a table of cases, since the neighbouring tests work that way and the row name in each message says which case failed. Take "91050000" marked against "91058000". The field now holds 0x0500, which has no option, while the received 0x0580 is option 1. The new checks therefore expect `chosen` -1, `receivedChosen` 1, digits 0000010100000000 against 0000010110000000, and `changed` true. The present checks, with 0x0580 on both sides, exercise none of this.

Two rows turn that situation round, with the option missing on the received side. "21058000" against "31058000" moves the list from 0x30, which no option has, to 0x20, and "91058000" against "91058100" does the same for the 16-bit field with 0x0581. In both, `receivedChosen` has to be -1. The loop over the options then requires that none of them carries the received mark, because no index equals -1.

The remaining field row guards the opposite mistake. "91058000" and "90058000" differ only in bit 0 of byte 0, which lies outside bits 4 and 5. The byte is changed, yet the list holds 0x10 on both sides and must stay unmarked, with digits "01" twice. Without this row, an implementation that copied the byte's mark onto its fields would go unnoticed, since in the present pair the byte and its list change together.

For the numeric views I keep the coding at "35" and vary the received one. Against "32" the first view holds 5 now and 2 received, while the second holds 3 on both sides, so only the first may be marked. Against "15" it is the other way round: the first view is 5 on both sides, and the second holds 3 now and 1 received. Having one view change at a time catches a mark that is taken from the whole byte. I also expect `result()` of the first view to remain 25, because the product belongs to the current value and not to the received one.

Both numeric tests need the same label file, so I move its text to a constant next to the other label text and let `NumericViewsAndRows` write that constant. The bytes stay the same, so its expectations keep their meaning. Copying the literal would be shorter to do, but two copies could drift apart, and the factors and bit ranges in it are what the expected numbers rest on.

Different lengths need a test of their own. `MarkChanges` is declared to work byte by byte up to the shorter coding. I mark "2105800001" against "91058000", so the current coding has a fifth byte with no counterpart. That byte should keep `changed` false, and so should its bit 0 although it is set. In the other direction, "21" against "91058000" must still describe one byte, mark it, and keep the whole received text in `received`. The ten-character text counts as byte pairs, so it is read as a long coding.

Describing two codings and marking one recurs in the field and length tests, so a small fixture helper beside `describe()` does it. I leave `ChangeMarks` with its explicit call, partly because its comment explains the two arguments, and partly because I want to look at the description before it is marked. At that point `received` should be empty, and the present test checks it only afterwards. The numeric test also calls `MarkChanges` directly, since it reads another label file than the helper does.

In `ChangeMarks` I also add the list's digits, "10" now and "01" received, and require that option 2 does not carry the received mark. The present line proves only that option 1 has it, which would also hold if every option did. I leave out the received hex text of the unmatched fifth byte, because the declaration does not say clearly what it holds, and a test should not settle that by accident. All of this concerns tests only, and the existing expectations stay in place.

@@ -30,6 +30,14 @@
     "LC,00,7=1,Locked[[workshop only]]\r\n"
     "LC,01,0~15,0000,None\r\n"
     "LC,01,0~15,0580,Set A\r\n"
+    ";end\r\n";
+
+// Two numeric views, and a second numeric text whose name goes beside bit row 1.
+const char* kNumberLabels =
+    "Header\r\n"
+    "LC,00,0-3,5,Speed\r\n"
+    "LC,00,0-1,2,Second text\r\n"
+    "LC,00,4-7,3,Own value\r\n"
     ";end\r\n";
 
 class Description : public ::testing::Test {
@@ -58,6 +66,12 @@
         fs::remove_all(dir_, ignored);
     }
     CodingDescription describe(const std::string& coding) const { return DescribeCoding(coding, dir_ / "labels.xpl"); }
+    // The coding marked against the received one, both read with kLabels.
+    CodingDescription marked(const std::string& coding, const std::string& received) const {
+        CodingDescription now = describe(coding);
+        MarkChanges(now, describe(received));
+        return now;
+    }
     fs::path write(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
@@ -143,9 +157,7 @@
 }
 
 TEST_F(Description, NumericViewsAndRows) {
-    // two numeric views, and a second numeric text whose name goes beside bit row 1
-    const fs::path file = write(
-        "numbers.xpl", "Header\r\nLC,00,0-3,5,Speed\r\nLC,00,0-1,2,Second text\r\nLC,00,4-7,3,Own value\r\n;end\r\n");
+    const fs::path file = write("numbers.xpl", kNumberLabels);
     // 0x35 holds 5 in bits 0-3 and 3 in bits 4-7. The second view uses the 3 itself, not 0x30, so
     // its result is 3 x 3 = 9. "Second text" makes no view, so "Own value" is numbers[1] although
     // it is the third label line.
@@ -181,6 +193,7 @@
 
 TEST_F(Description, ChangeMarks) {
     CodingDescription now = describe("21058000");
+    EXPECT_FALSE(now.received.has_value());
     // The first argument is marked in place; the second is the received side. 0x21 and 0x91 differ
     // in bits 4, 5 and 7, and the list moves from 0x10 to 0x20, so chosen is 2 and receivedChosen
     // is 1.
@@ -206,10 +219,83 @@
     EXPECT_EQ(list.chosen, 2);
     EXPECT_EQ(list.receivedChosen, 1);
     EXPECT_TRUE(list.options[1].receivedChosen);
+    EXPECT_FALSE(list.options[2].receivedChosen);
+    EXPECT_EQ(list.digits, "10");
+    EXPECT_EQ(list.receivedDigits, "01");
     EXPECT_EQ(now.bytes[0].receivedHex, "91");
     EXPECT_TRUE(now.bytes[0].changed);
     EXPECT_FALSE(now.bytes[1].fields[0].changed);
     EXPECT_FALSE(now.bytes[3].changed);
+}
+
+// A field is marked by its own bits alone, over both bytes when it spans two. A side whose value
+// has no option gives -1.
+TEST_F(Description, ChangeMarksOnFields) {
+    const struct {
+        const char* name;
+        std::string coding, received;
+        int byte, chosen, receivedChosen;
+        std::string digits, receivedDigits;
+        bool changed;
+    } rows[] = {
+        {"list, no option received", "21058000", "31058000", 0, 2, -1, "10", "11", true},
+        {"list kept, bit 0 changed", "91058000", "90058000", 0, 1, 1, "01", "01", false},
+        {"16-bit field, no option now", "91050000", "91058000", 1, -1, 1, "0000010100000000", "0000010110000000", true},
+        {"16-bit field, no option received", "91058000", "91058100", 1, 1, -1, "0000010110000000", "0000010110000001",
+         true},
+    };
+    for (const auto& r : rows) {
+        const CodingDescription now = marked(r.coding, r.received);
+        const FieldDescription& field = now.bytes[static_cast<std::size_t>(r.byte)].fields[0];
+        EXPECT_EQ(field.changed, r.changed) << r.name;
+        EXPECT_EQ(field.chosen, r.chosen) << r.name;
+        EXPECT_EQ(field.receivedChosen, r.receivedChosen) << r.name;
+        EXPECT_EQ(field.digits, r.digits) << r.name;
+        EXPECT_EQ(field.receivedDigits, r.receivedDigits) << r.name;
+        for (std::size_t n = 0; n < field.options.size(); ++n)
+            EXPECT_EQ(field.options[n].receivedChosen, static_cast<int>(n) == r.receivedChosen)
+                << r.name << " option " << n;
+    }
+}
+
+TEST_F(Description, ChangeMarksOnNumbers) {
+    const fs::path file = write("numbers.xpl", kNumberLabels);
+    // 0x35 holds 5 in the first view and 3 in the second; each received coding differs in one.
+    const struct {
+        const char* name;
+        std::string received;
+        std::uint64_t first, second;
+        bool firstChanged, secondChanged;
+    } rows[] = {
+        {"first view changed", "32", 2, 3, true, false},
+        {"second view changed", "15", 5, 1, false, true},
+    };
+    for (const auto& r : rows) {
+        CodingDescription now = DescribeCoding("35", file);
+        MarkChanges(now, DescribeCoding(r.received, file));
+        const auto& numbers = now.bytes[0].numbers;
+        ASSERT_EQ(numbers.size(), 2u) << r.name;
+        EXPECT_EQ(numbers[0].receivedValue, r.first) << r.name;
+        EXPECT_EQ(numbers[1].receivedValue, r.second) << r.name;
+        EXPECT_EQ(numbers[0].changed, r.firstChanged) << r.name;
+        EXPECT_EQ(numbers[1].changed, r.secondChanged) << r.name;
+        EXPECT_EQ(numbers[0].result(), 25u) << r.name;
+    }
+}
+
+// Only the bytes both codings have are compared.
+TEST_F(Description, ChangeMarksOnDifferentLengths) {
+    const CodingDescription longer = marked("2105800001", "91058000");
+    ASSERT_EQ(longer.bytes.size(), 5u);
+    EXPECT_TRUE(longer.bytes[0].changed);
+    EXPECT_FALSE(longer.bytes[4].changed);
+    EXPECT_TRUE(longer.bytes[4].bits[0].set);
+    EXPECT_FALSE(longer.bytes[4].bits[0].changed);
+
+    const CodingDescription shorter = marked("21", "91058000");
+    ASSERT_EQ(shorter.bytes.size(), 1u);
+    EXPECT_TRUE(shorter.bytes[0].changed);
+    EXPECT_EQ(shorter.received, std::optional<std::string>("91058000"));
 }
 
 TEST_F(Description, BadInput) {
